A named pipe or a character device among the given paths counts as an empty file today, so it shares one task with the small files beside it. Those files, and the results already computed before it, then wait until somebody writes to the pipe and closes it. Such paths should not hold up neighbouring files or each other in a shared task, though the same path given twice in a row must still be read in turn. Block devices should also start as early as huge files. Progress must never report more read than the total, even when a file grows.

The run groups files into batches by their size, and that size comes from the item, where it is documented only as a hint. For a regular file the hint is usually right. For a named pipe, a character device or a block device, the system typically reports zero, and every decision that depends on the size then goes wrong in the same way: the path looks like an empty file, the cheapest work there is.

The most serious effect is in take(). The open batch is closed before a new item only if m_batch->size + item.size exceeds maxBatchSize. An item of size zero never pushes a batch over that limit, so a pipe joins whatever small files came before it, and later small files join the pipe. One task then hashes all of them, and it stops at the pipe until a writer opens it, sends its data and closes it.

The files before the pipe suffer as well. onTaskFinished() sets isDone and calls printDone() for a whole batch, so lines that were computed long ago stay in the batch until the pipe ends. If the user interrupts the run while the pipe is waiting, the batch is not marked done, and those finished results are probably lost, although the header promises that stop() prints what is done.

As an example, take notes.txt with 400 bytes, then a pipe, then todo.txt with 300 bytes. Under the present lines the sums are 400, 400 and 700, none of which exceeds maxBatchSize, so all three share one batch. With the new rule, the pipe does not fit behind notes.txt and todo.txt does not fit behind the pipe, which gives three batches. notes.txt can be finished and printed while the pipe still waits, and todo.txt can be hashed if another working thread is free. Its line still comes after that of the pipe, because the output order follows the order of the batches.

To recognise these paths I add kindOf(), which returns File, Stream or Disk. It calls stat only when the item has a size of zero, because a file with a size has already shown what it is. That keeps the cost away from ordinary files; only empty ones, and items whose source gives no size, are looked at again. If stat fails, the item stays a File, so a missing path remains in its batch and fails there when it is opened, as it does now. Sockets and directories also count as File, since an attempt to read them fails at once instead of waiting.

The batching rule moves into fits(), which keeps the size comparison exactly as it is and then looks at the kinds. The last item of the batch is enough to check: a stream or disk can only be followed by the same path, so if the last item is a File, no stream precedes it. I considered recording the kind in Batch, but that struct belongs to another header and also serves the hashing code, whereas the items already hold what is needed.

Two different pipes also get separate tasks. If one program opens the second pipe before the first, a single task that reads them in order waits at the first pipe for ever. With two working threads, both pipes are open and the program can proceed. The price is that several waiting pipes can occupy several threads, where adjacent ones used to occupy one. I accept that, because the alternative is that one silent pipe blocks another that has data ready.

The same path given twice in a row needs an exception. If /dev/stdin is named twice and refers to a pipe, today one task reads everything the first time and finds the end the second time. Two tasks at once could each take some of the bytes, and both digests would be useless. So fits() returns true for an equal path before it asks for the kind. If a small file stands between the two, the readings do become separate tasks; that already happens today when the file between them is a big one, so I do not build a waiting mechanism for it.

Separating these paths also makes a sensible priority possible. priorityFor() returns 0 from 64 MiB, 1 from 8 MiB and 2 below that, so that a long task does not begin last. A block device arrives with size zero and gets 2, although it may be the longest task of the run. The function now takes the batch and returns 0 when its first item is a Disk. A stream keeps 2: its length is unknown, and moving something that may only wait ahead of work that is ready would be a poor use of a thread.

The second effect of a wrong size is in the figures. showProgress() passes the bytes read so far as the value and batch.size as the total. A pipe that has delivered 5 MiB therefore reports 5120 of 0. When its task finishes, onTaskFinished() reports 0 of 0, so the 5120 KiB that were counted disappear again. The new lines report 5120 of 5120 in both places.

Pipes are not the only cause. A log of 3 MiB that grows to 4 MiB while it is being read goes to 4096 of 3072 at present, and falls back to 3072 of 3072 at the end. With totalFor(), the total is the greater of the size and the bytes read, which gives 4096 of 4096. As long as the size is right nothing changes: after 1 MiB of that file, both versions report 1024 of 3072. A file that fails early still ends at its full size.

In showProgress() the byte count is now read once into a local variable. The working thread adds to that atomic counter while the figures are taken, and C++ does not fix the order in which function arguments are evaluated. If the total were computed from one reading and the value from a later one, the value could again exceed the total, which is just what this is meant to exclude.

I leave isSmallFile() with its present result, so a pipe remains in the same part as its small neighbours, and only its batches are separated. Splitting the parts as well would put the neighbours under different PathSum tasks, and that could change how their errors are combined in the summary. A comment on the function says so, because the result for a pipe looks like a mistake otherwise.

A test should give a small file, a named pipe without a writer and another small file, check that the line of the first appears while the pipe is still silent, then write to the pipe and check that all three lines come in the given order. A second test should use two pipes with two jobs and a writer that opens the second one first. A third should give the same pipe twice in a row and expect its digest followed by that of empty input. For the figures, a pipe that delivers several MiB should never show a value above its total.

@@ -37,12 +37,41 @@
     return int(qMin<qint64>(bytes / 1024, std::numeric_limits<int>::max()));
 }
 
+/// The total for a batch of which \a done bytes were read, in KiB.
+///
+/// The size is only a hint: a pipe has none, and a file may grow while it is read. What was read counts at least.
+int totalFor(const Batch &batch, qint64 done)
+{
+    return toKibibytes(qMax(batch.size, done));
+}
+
+/// What the size of an item says about the work.
+enum class Kind {
+    File,   ///< it tells how long the work takes; also for what cannot be read at all
+    Stream, ///< nothing, for a pipe or a character device: the end comes when the other side wants it to
+    Disk,   ///< nothing, for a block device: it takes long, though the size is given as zero
+};
+
+Kind kindOf(const Item &item)
+{
+    // What has a size is a file: most items need no second look.
+    struct stat status;
+    if (item.size > 0 || ::stat(item.path.constData(), &status) != 0)
+        return Kind::File;
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
+        return Kind::Stream;
+    return S_ISBLK(status.st_mode) ? Kind::Disk : Kind::File;
+}
+
 /// What takes long begins early: no processor shall be idle while the last one is at a huge file.
-int priorityFor(qint64 size)
+int priorityFor(const Batch &batch)
 {
     constexpr qint64 huge = 64 * 1024 * 1024;
     constexpr qint64 big = 8 * 1024 * 1024;
-    return size >= huge ? 0 : size >= big ? 1 : 2;
+    // A disk shares its batch with no file, so that the first item speaks for all.
+    if (batch.size >= huge || kindOf(batch.items.front()) == Kind::Disk)
+        return 0;
+    return batch.size >= big ? 1 : 2;
 }
 
 /// For work that never began, for want of a thread.
@@ -53,6 +82,7 @@
     batch.failures = int(batch.items.size());
 }
 
+/// A pipe or a device counts as one too: it stays in the part of its neighbours, but gets a batch of its own there.
 bool isSmallFile(const QByteArray &path)
 {
     struct stat status;
@@ -75,6 +105,20 @@
         isOpen = isSmall;
     }
     return parts;
+}
+
+/// Whether \a item can share a task with what is in \a batch already.
+bool fits(const Batch &batch, const Item &item)
+{
+    // A file that is big enough for a task of its own does not wait behind small ones.
+    if (batch.size + item.size > maxBatchSize)
+        return false;
+    // The same pipe twice in a row is read in turn: two tasks would take the bytes from each other.
+    const Item &last = batch.items.back();
+    if (item.path == last.path)
+        return true;
+    // No file waits for the writer of a pipe, nor does one pipe wait for the writer of another.
+    return kindOf(last) == Kind::File && kindOf(item) == Kind::File;
 }
 
 } // namespace
@@ -202,8 +246,7 @@
 bool SumRun::take(Item item)
 {
     const size_t submitted = m_batches.size();
-    // A file that is big enough for a task of its own does not wait behind small ones.
-    if (m_batch && m_batch->size + item.size > maxBatchSize)
+    if (m_batch && !fits(*m_batch, item))
         submitBatch();
     if (!m_batch)
         m_batch = std::make_shared<Batch>();
@@ -225,7 +268,7 @@
     };
     auto *task = new Task(std::function<Error()>(work), Task::WorkingThread);
     task->setProgress(0, toKibibytes(batch->size));
-    task->setPriority(priorityFor(batch->size));
+    task->setPriority(priorityFor(*batch));
     task->setThreadTerminationEnabled(false);
     // The work looks for a request to stop after each block, and holds all it needs: nobody has to wait for it.
     task->setThreadWaitTime(0);
@@ -263,7 +306,8 @@
     }
     m_failures += batch.failures;
     m_doneFiles += batch.items.size();
-    task.setProgress(toKibibytes(batch.size), toKibibytes(batch.size));
+    const int total = totalFor(batch, batch.done.bytes);
+    task.setProgress(total, total);
     batch.isDone = true;
     batch.items = {}; // what is held until its turn comes are the lines
     printDone();
@@ -330,8 +374,11 @@
     for (auto unfinished = m_unfinished.cbegin(); unfinished != m_unfinished.cend(); ++unfinished) {
         const Batch &batch = **unfinished;
         files += batch.done.files;
-        if (unfinished.key()->isRunning())
-            unfinished.key()->setProgress(toKibibytes(batch.done.bytes), toKibibytes(batch.size));
+        if (unfinished.key()->isRunning()) {
+            // Read once, as the work goes on meanwhile: the value must not overtake the total.
+            const qint64 done = batch.done.bytes;
+            unfinished.key()->setProgress(toKibibytes(done), totalFor(batch, done));
+        }
     }
     const Total::Figures *total = m_options.list ? nullptr : m_total->figures();
     QString text = QString::number(files);
